When a test describes a movie whose stored sample data or padding is too large for the 32-bit size field of the atom that holds it, the movie builder writes a wrong size and returns a file that cannot be read properly. The test then fails, or passes, for the wrong reason. Such a movie should be refused with an error that says what is too large.

The builder adds up the stored bytes of the tracks in `dataSize`, which has 64 bits, and then writes `uint32_t(kMovieDataHeader + dataSize)` as the size of the 'mdat'. The 'free' atom gets `uint32_t(8 + movie.padding)` in the same way. Both casts silently drop the high bits. A comment already says that the stored samples must stay under 4 GiB, but nothing enforces it, and nothing mentions the same limit for the padding.

Take one track of 1048576 samples of 4096 bytes, which is 4294967296 stored bytes. At present the size field becomes 8, so the 'mdat' claims to be empty while 4 GiB of zeros follow it, and a reader that steps over it lands in those zeros instead of on the 'moov'. A second track would also get chunk offset 8, the same as the first, because its offset goes through the same cast. With a padding of 4294967288 the 'free' size becomes 0, which the program's atom parser takes to mean "to the end". With the check in place, both descriptions throw a `std::logic_error`, and each message names the part that is too large.

I could write a 64-bit atom size instead, but that moves the sample data by 8 bytes and still leaves the chunk offsets at 32 bits. It would also have a test helper build files of several gigabytes in memory. Long recordings already have an answer in shared chunks, so refusing the movie and pointing to them in the message is more useful. `std::logic_error` fits because the file already throws it when the movie cannot be written, and a bad description is a mistake in the test itself.

The sample check belongs inside the loop, right after each track is added. The next track's offset is computed from `dataSize`, so a check after the loop would come too late to keep that cast honest. The sum also stays safe from wrapping at 64 bits, since it is at most 4294967287 before each addition and one track's product of two 32-bit numbers leaves room for that. The limit is compared with the payload alone, before the 8 header bytes are added, so a padding close to the 64-bit maximum cannot wrap past the check. A payload of exactly 4294967287 bytes is still accepted, because its atom size is 4294967295, the largest the field can hold.

A test should pin down that the sample example and the padding example both throw. Neither needs gigabytes of memory, because each check runs before the corresponding zeros are written. The largest accepted payload would need about 4 GiB, so I would leave that boundary to reasoning. Movies within the limit get the same bytes as today, as the casts and the order of writing stay as they are. The comment above the 'mdat' size has to change too, since the limit it describes is now enforced.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr uint32_t kMovieDataHeader = 8;
+
+// The most bytes an atom can hold behind an 8-byte header, since its 32-bit size counts both.
+constexpr uint64_t kMaxPayload = UINT32_MAX - 8;
+
+// Refuses a payload whose atom would need a larger size than the field can say. Cut to 32 bits, the
+// size would send a reader into the atom's own bytes, or, cut to 0, mean "to the end of the file".
+void requireFits(uint64_t payload, const char* problem) {
+  // The header is left out of the comparison, so a payload near the 64-bit limit cannot wrap.
+  if (payload > kMaxPayload) throw std::logic_error(problem);
+}
 
 template <class Body>
 std::vector<uint8_t> bodyBytes(Body body) {
@@ -207,16 +217,20 @@
     moov.tracks.push_back(trackAtom(track, uint32_t(i + 1), movie.timeScale, uint32_t(kMovieDataHeader + dataSize)));
     moov.header.duration = std::max(moov.header.duration, moov.tracks.back().header.duration);
     dataSize += storedBytes(track);
+    // Checked after each track and not once at the end, so that the next track's chunk offset fits
+    // 32 bits too and the sum cannot wrap.
+    requireFits(dataSize, "the stored samples are too large for the 'mdat'; shared chunks take less");
   }
   moov.header.version = moov.header.duration > UINT32_MAX ? 1 : 0;
   AtomWriter writer;
-  // The size field is 32 bits and includes the 8 header bytes, so the stored samples must stay
-  // under 4 GiB; shared chunks help with long tracks.
+  // The size field is 32 bits and includes the 8 header bytes; the loop above has refused stored
+  // samples that would not fit.
   writer.u32(uint32_t(kMovieDataHeader + dataSize));
   writer.u32(fourcc("mdat"));
   writer.zeros(size_t(dataSize));
   if (!writeAtom(moov, writer)) throw std::logic_error("cannot write the movie");
   if (movie.padding > 0) {
+    requireFits(movie.padding, "the padding is too large for the 'free' atom");
     writer.u32(uint32_t(8 + movie.padding));
     writer.u32(fourcc("free"));
     writer.zeros(size_t(movie.padding));
